The tests for bad input judge a refusal only by its exit status and its text on stderr, always without --json. Programs that read our JSON output depend on it most when a run fails, yet no check there looks at stdout after a refusal. The refusals of bad, unreadable and oddly named files, and of unusable socket devices, should also be checked under --json: same exit status, something said, and only valid JSON lines on stdout. A successful --json run that prints nothing should fail its test too. qarvel itself must not change.

The table of bad files runs two commands on each path, image-info and a simulated program run, and compares the exit status and a message on stderr. The test of the locked file does the same with image-info alone. The socket test compares the status, asks that stderr is not empty, and measures how long the answer takes. None of these runs passes --json, and none of them looks at r.out.

The one place in these lines that does use --json is the test of odd file names, and there the run has to succeed. So valid JSON is pinned down for the good case and left open for the refusals. That is the wrong way round for a script that consumes the output, because a refusal is when it most needs a stream it can still parse. A stray line of plain text on stdout, or a path copied into a JSON string without escaping, passes unnoticed today.

Even the successful case has a hole. The loop over r.out parses every line it finds, but with an empty r.out the body never runs and nothing fails. A --json run that exits with 0 and prints nothing at all therefore satisfies the current check. I want the number of lines to count as well.

I put the work into the fixture, because most of these tests need it. ExpectJsonLines takes the stdout text, applies JsonReader::Parse to each line exactly as the odd-name loop does now, and returns how many lines it saw. The successful test asks for more than 0. A refusal ignores the count, since nothing I know of the program promises that it writes a JSON line when it gives up.

ExpectJsonRefusal takes the arguments of a command that has already been refused without --json, puts --json in front and runs it once more. It expects the same status, valid lines on stdout, and some text on at least one of the two streams. I leave open which stream carries the message under --json. Demanding the exact dialog text on stderr would be stricter, but it would rest on a guess about the program, and a test should not invent a contract.

An alternative would be to add --json variants to the table of file cases as further argument lists. That would force the message check to become conditional, because it looks in r.err, and the socket test would still need its own copy of the logic. A second run beside the plain one keeps every present check untouched, and it makes clear that the two runs differ in a single argument.

The two file commands are written out inside the loop of the table test, and the locked file needs the same pair. I move them into FileCommands, which returns both argument lists for a path. The locked file is then also given to a programming run, where today only image-info sees it. Both commands probably load the file through the same code, as the table test already expects the same message from both for every bad file.

The most valuable new inputs are refused files with odd names. An error report is likely to mention the path, and the path is where escaping goes wrong. I give the four existing names to a shared array, kOddNames, and write an empty file under each. The table already has an empty .bin file that must end with status 2 and the message 文件出错！！！, and all four names end in .bin, so the same refusal is due here, whatever stands before the extension.

Take the name quote"and'apostrophe.bin. Under the present lines it is only ever written with the bytes a, b and c, and the run must exit with 0. If the error path printed {"error":"quote"and'apostrophe.bin"} for an empty file, no test would see it. With the new test that line reaches JsonReader, which closes the string at the second quote mark, then finds the letter a where a comma or a closing brace has to be, and returns nullopt. The expectation fails and prints the line.

The second example is the empty output. For r.out equal to "" the present loop makes no iteration and the test goes on without complaint. Under the new lines ExpectJsonLines returns 0, and the comparison with 0u fails. For output of two valid lines it returns 2 and passes, as such output does today.

The socket test gets the same treatment, with one point that needs care. Its time limit of 4 seconds is measured from t0 to the moment the expectation reads the clock. The --json run has to come after that expectation, otherwise two runs would share a limit meant for one. I also add a device path with a quote mark in it and nothing behind it. It belongs to the same class as no-such.sock, so status 3 is due, and it puts an awkward character into any message that repeats the device.

The empty socket path stays a mistake in the arguments, with status 2, and it is repeated under --json as well. This case differs from the others because the program may reject it while still reading its options, before it has acted on --json. My check allows for that: plain text on stderr with an empty stdout passes, while plain text on stdout does not.

When a repeated run fails, the reader of the log has to know which command it was. The case, file name or device is already in the trace of most tests, but with two commands per file and a plain and a JSON run of each, that is not enough. ExpectJsonRefusal therefore adds the whole command line to the trace. The fixture's comment also needs a correction, since it says that odd file names must succeed, which from now on holds only for a sound file.

The cost is one more process for each refused command, and these refusals should be quick because there is no good image or no programmer to work with. No present expectation is dropped or loosened. If one of the new checks ever fails, it points at something a consumer of the JSON would run into: a changed status, a silent refusal, or a line on stdout that does not parse.

@@ -20,14 +20,45 @@
 
 // Runs the built qarvel executable on files and devices that are broken, missing, endless or oddly
 // named, and judges it from outside by exit status and output text. Most tests prepare something
-// in dir, start qarvel on it through RunProcess and compare status and stderr. Odd file names are
-// the exception: they must succeed, and there the JSON and CSV output is checked. GoogleTest
-// builds a new fixture for each test, so no test sees the files of another.
+// in dir, start qarvel on it through RunProcess and compare status and stderr; ExpectJsonRefusal
+// then repeats the refused command under --json. Odd file names are the exception: a sound file
+// must succeed under them, and there the JSON and CSV output is checked. GoogleTest builds a new
+// fixture for each test, so no test sees the files of another.
 class CliGarbage : public ::testing::Test {
  protected:
   ProcessResult Qarvel(const std::vector<std::string>& args) {
     return RunProcess(QARVEL_EXE, args);
   }
+
+  // The command that only inspects the file at path, and a programming run with it.
+  static std::vector<std::vector<std::string>> FileCommands(const std::string& path) {
+    return {{"image-info", path}, {"--simulate", "program", path, "--chip", "TQ3K7001"}};
+  }
+
+  // Expects each line of out to be one JSON value. Returns the number of lines, because an empty
+  // output has no line that could fail.
+  static size_t ExpectJsonLines(const std::string& out) {
+    size_t count = 0;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line); ++count)
+      EXPECT_TRUE(JsonReader::Parse(line).has_value()) << line;
+    return count;
+  }
+
+  // Runs a command that qarvel refuses once more, with --json in front. The status must be the
+  // same and stdout must hold nothing but JSON. Which stream carries the message is left open, but
+  // one of them must say something.
+  void ExpectJsonRefusal(std::vector<std::string> args, int status) {
+    args.insert(args.begin(), "--json");
+    std::string command = "qarvel";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const ProcessResult r = Qarvel(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    ExpectJsonLines(r.out);
+    EXPECT_FALSE(r.out.empty() && r.err.empty()) << "refused without a message";
+  }
+
   TempDir dir;
 };
 
@@ -67,12 +98,11 @@
     const std::string path = c.make(dir);
     // Both the command that only inspects a file and a programming run must refuse it in the same
     // way. The file is made once, before this loop.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"image-info", path},
-          std::vector<std::string>{"--simulate", "program", path, "--chip", "TQ3K7001"}}) {
+    for (const std::vector<std::string>& args : FileCommands(path)) {
       const ProcessResult r = Qarvel(args);
       EXPECT_EQ(r.status, c.status) << r.err;
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      ExpectJsonRefusal(args, c.status);
     }
   }
 }
@@ -83,9 +113,12 @@
   // refusal.
   const std::string path = dir.WriteText("locked.hex", ":0300000002000BF0\n:00000001FF\n");
   chmod(path.c_str(), 0);
-  const ProcessResult r = Qarvel({"image-info", path});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("文件出错！！！"), std::string::npos) << r.err;
+  for (const std::vector<std::string>& args : FileCommands(path)) {
+    const ProcessResult r = Qarvel(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("文件出错！！！"), std::string::npos) << r.err;
+    ExpectJsonRefusal(args, 2);
+  }
 }
 
 // A file that never stops growing (a pipe fed without end) is refused once it passes
@@ -121,10 +154,28 @@
   }
 }
 
+// A space, both kinds of quotes, bytes that are not UTF-8, and the start of a spreadsheet formula.
+const char* const kOddNames[] = {"my fw v2.bin", "quote\"and'apostrophe.bin", "\xff\xfe\x80.bin",
+                                 "=cmd|' -C calc'!A0.bin"};
+
+// An error report may repeat the path, so a refusal has to escape it as carefully as a success.
+TEST_F(CliGarbage, RefusedOddFileNamesKeepTheJsonValid) {
+  for (const std::string name : kOddNames) {
+    SCOPED_TRACE(name);
+    // Empty, so that the content is refused whatever the name.
+    const std::string path = dir.WriteText(name, "");
+    for (const std::vector<std::string>& args : FileCommands(path)) {
+      const ProcessResult r = Qarvel(args);
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_NE(r.err.find("文件出错！！！"), std::string::npos) << r.err;
+      ExpectJsonRefusal(args, 2);
+    }
+  }
+}
+
 TEST_F(CliGarbage, OddFileNamesWorkAndKeepTheJsonValid) {
   const std::vector<uint8_t> abc = {'a', 'b', 'c'};
-  for (const std::string name : {"my fw v2.bin", "quote\"and'apostrophe.bin", "\xff\xfe\x80.bin",
-                                 "=cmd|' -C calc'!A0.bin"}) {
+  for (const std::string name : kOddNames) {
     SCOPED_TRACE(name);
     const std::string path = dir.Write(name, abc);
     // The same log for each name, so the search after the loop covers them all.
@@ -132,9 +183,8 @@
     const ProcessResult r =
         Qarvel({"--simulate", "--json", "--log-csv", csv, "program", path, "--chip", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-      EXPECT_TRUE(JsonReader::Parse(line).has_value()) << line;
+    // A successful run must also print something, not just avoid invalid lines.
+    EXPECT_GT(ExpectJsonLines(r.out), 0u);
     // Checksum of "abc" as the dialog shows it.
     const ProcessResult info = Qarvel({"image-info", path});
     EXPECT_EQ(info.status, 0);
@@ -151,22 +201,30 @@
 
 TEST_F(CliGarbage, SocketDevicesThatAreNotThere) {
   const std::string nowhere = dir.path() + "/no-such.sock";
+  const std::string quoted = dir.path() + "/no\"such.sock";
   const std::string plainFile = dir.WriteText("not-a-socket", "x");
-  // One path with nothing behind it and one that exists but is no socket.
-  for (const std::string& device : {"socket:" + nowhere, "socket:" + plainFile}) {
+  // Two paths with nothing behind them, the second with a quote that JSON has to escape, and one
+  // that exists but is no socket.
+  for (const std::string& device :
+       {"socket:" + nowhere, "socket:" + quoted, "socket:" + plainFile}) {
     SCOPED_TRACE(device);
+    const std::vector<std::string> args = {"--device", device, "checksum", "--chip", "1"};
     const auto t0 = std::chrono::steady_clock::now();
-    const ProcessResult r = Qarvel({"--device", device, "checksum", "--chip", "1"});
+    const ProcessResult r = Qarvel(args);
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_FALSE(r.err.empty());
     // At once, not after the 5 s response time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+    // Only now, so that the time above is that of a single run.
+    ExpectJsonRefusal(args, 3);
   }
   // An empty path is a mistake in the arguments, not an absent programmer, so the status is 2
   // instead of 3.
-  const ProcessResult r = Qarvel({"--device", "socket:", "checksum", "--chip", "1"});
+  const std::vector<std::string> args = {"--device", "socket:", "checksum", "--chip", "1"};
+  const ProcessResult r = Qarvel(args);
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_FALSE(r.err.empty());
+  ExpectJsonRefusal(args, 2);
 }
 
 }  // namespace
